When another client floods the bus, it can refuse a call with LimitsExceeded before the service sees it. Today the client proxy turns that single refusal straight into `kRetryLater`, so a momentary flood can fail a scan that loses nothing by waiting. `CreateInstance`, `LockScanner`, `UnlockScanner`, `Control` and `Read` should ride out a short shortage, about a quarter of a second of waiting, and answer `kRetryLater` only if it lasts longer. A finite `LockScanner` time-out must also cap that extra waiting, and zero must mean none. Other bus failures, and the service's own answers, should come back as promptly as now.

`TransportFailure` already knows the one bus error that is harmless. Its comment says that on LimitsExceeded the bus refused the call before the service saw it, that nothing was done, and that the call may be sent again. The function then only translates the error into `kRetryLater`, and each call site returns that on the first refusal. The proxy therefore has the knowledge needed to recover, but it leaves the recovery to whoever called it.

That is a poor place to leave it. The shortage comes from another client's flood, so it has nothing to do with what this caller did and may be over within milliseconds. A `Read` refused in the middle of a scan reaches the application as a failed HRESULT, and an application that only tests `FAILED` probably gives up on the whole job. The proxy still holds the marshalled arguments and the attached buffers, so it can send the same call again at little cost.

The resend has to sit where the sdbus-c++ exception is caught, not around the HRESULT that comes out. `kRetryLater` has two sources: the bus refusing for want of room, and the service itself while it holds all it may for the caller. Pausing does not obviously cure the second case, because what the caller holds goes away when the caller releases it. A loop on the HRESULT would mix the two, so I test the error name in `RefusedForWantOfRoom` and pass on whatever the service answers after one send.

At present `CreateInstance`, `CallWithStatus`, `Control` and `Read` each spell out the interface, the time-out, the arguments, the results and the catch. Writing a loop into each would give four copies of a subtle piece of control flow. I put the sending into one template, `CallBus`, which takes the arguments as a tuple and the results as references. It answers `S_OK` once a reply has been read, and otherwise what `TransportFailure` makes of the error. The service's HRESULT stays in `hr`, apart from the transport result.

Sending the same arguments several times is safe because `CallBus` only sees them as const. The callers build the tuple with `std::forward_as_tuple`, so the BSTR conversion in `Control` happens once and the attached descriptors are not copied into the tuple. The temporaries live until the end of the full expression, which covers the whole of `CallBus` including its pauses. In `CallWithStatus` the arguments are already const references, so `std::tie` is enough.

The pauses start at 5 ms and double, and their sum is capped at 250 ms. A fixed short pause would add needless traffic to a bus that is already full, while a fixed long one would waste time when the shortage is brief. With the full allowance the pauses are 5, 10, 20, 40, 80 and finally 95 ms, because the last one is cut to what remains. That makes seven sends at most. I count only the pauses, not the time each refusal takes to come back, so the limit describes the waiting the proxy adds on purpose.

Take a `Read` whose first two sends are refused and whose third gets through. Under the present lines, the first LimitsExceeded goes to the catch and the caller gets `kRetryLater`, although the service never saw the call. Under the new lines, the proxy pauses 5 ms, then 10 ms, and the third send brings back the service's own `hr`. If the bus refuses all seven sends, the caller still gets `kRetryLater`, about 250 ms later than before.

`LockScanner` needs more care, since its caller states how long it is prepared to wait. The time-out given to the bus is `dwTimeout` in microseconds plus `kLockMarginUsec`, and `kInfinite` maps to `kNoTimeout`. `ResendPatience` takes the margin off again and uses the smaller of the remainder and 250 ms. For a `dwTimeout` of 20 the bus time-out is 5,020,000 µs, so the allowance is 20 ms. The pauses are then 5, 10 and 5 ms, which gives four sends.

With a `dwTimeout` of 0 the remainder is zero, so the first refusal is answered immediately, exactly as it is now. That matters for a caller that merely probes the lock. For any other finite value, the pauses come on top of the wait the service is then asked to make, because the `dwTimeout` sent along is the same each time. The overrun is at most `dwTimeout` itself or 250 ms, whichever is smaller. Shrinking the value for every send would need the arguments rebuilt inside the loop, which I do not think such a small overrun justifies.

Deriving the allowance from the bus time-out, rather than passing it separately, keeps `CallWithStatus` with its present parameters, which the class declaration fixes. The price is that `ResendPatience` relies on a finite time-out always carrying the margin. Among the calls that go through `CallBus`, `LockScanner` is the only one with a finite time-out, and I note the dependency both there and at the function. A time-out no larger than the margin gives zero, so the subtraction cannot wrap.

The three scanner paths take `call_lock_` before calling `CallBus`, so the pauses happen while the lock is held. Another thread using the same proxy waits for up to 250 ms more during a shortage. I accept that because releasing the lock would let a later call overtake an earlier one, and the order of scanner calls probably matters. These calls may already hold the lock without a time limit while the service works, so a quarter of a second does not change the character of the wait.

In `Create`, making the factory proxy can itself throw, so the surrounding try stays and still maps that error through `TransportFailure`. Resending `CreateInstance` cannot leave a stray instance behind, because a refused request never reached the class object. The destructor's `Release` keeps its single send. Delaying destruction gains nothing, since closing the connection releases the instance anyway, and I make the comment there say so for a full bus as well as for a service that has gone.

The results need no resetting between sends. A refusal arrives as an error and `storeResultsTo` throws before it fills anything, so `hr`, the status and the returned buffers hold only what the one successful reply brought. In `Control` the handling of the out parameters still runs once, after the lock scope, and the early return on a transport failure still comes before it. Any bus error other than LimitsExceeded leaves the loop at its first occurrence and answers `RPC_E_DISCONNECTED`.

A test should use a private bus with a small limit, or a stand-in peer that answers LimitsExceeded a set number of times. It should check that two refusals followed by a success give the service's result and that the service handles the call once. A lasting refusal should still end in `kRetryLater`, and `LockScanner` with a `dwTimeout` of 0 should be sent once. It is also worth checking that a `kRetryLater` coming from the service itself is passed on after a single send, and that a vanished service is reported without any pause.

@@ -1,8 +1,12 @@
-// The client-side IKELHAL proxy: marshalling, buffer attachments, time-outs.
+// The client-side IKELHAL proxy: marshalling, buffer attachments, time-outs, resending to a full bus.
 #include "hal_proxy.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <thread>
+#include <tuple>
 
 #include "buffer_files.h"
 #include "bus_name.h"
@@ -20,6 +24,11 @@
 constexpr std::uint64_t kNoTimeout = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kLockMarginUsec = 5'000'000;
 constexpr DWORD kInfinite = 0xFFFFFFFF;
+// The pauses before a call that the bus has no room for is sent again: the
+// longest they may last in all, and the first one (each further pause is twice
+// the one before).
+constexpr std::chrono::milliseconds kResendPatience{250};
+constexpr std::chrono::milliseconds kFirstResendPause{5};
 constexpr std::u16string_view kNoMetaBuffer = u"None";
 
 std::vector<WireBuffer> Attach(std::initializer_list<std::u16string> names) {
@@ -31,13 +40,58 @@
   return buffers;
 }
 
+// Whether the bus refused the call before the service saw it, for want of room
+// on the way (another client's flood fills it): nothing was done, and the call
+// may be sent again, as to a busy service.
+bool RefusedForWantOfRoom(const sdbus::Error& error) {
+  return error.getName() == "org.freedesktop.DBus.Error.LimitsExceeded";
+}
+
 // What a call that the bus did not carry through answers.
 com::HRESULT TransportFailure(const sdbus::Error& error) {
-  // The bus refused the call before the service saw it, for want of room on
-  // the way (another client's flood fills it): nothing was done, and the call
-  // may be sent again, as to a busy service.
-  if (error.getName() == "org.freedesktop.DBus.Error.LimitsExceeded") return kRetryLater;
-  return com::RPC_E_DISCONNECTED;
+  return RefusedForWantOfRoom(error) ? kRetryLater : com::RPC_E_DISCONNECTED;
+}
+
+// How long the pauses of a call with that bus time-out may last in all. A finite
+// time-out is the caller's own plus kLockMarginUsec: the caller is not kept
+// pausing for longer than it asked to wait, and not at all when it asked for 0.
+std::chrono::milliseconds ResendPatience(std::uint64_t timeout) {
+  if (timeout == kNoTimeout) return kResendPatience;
+  if (timeout <= kLockMarginUsec) return std::chrono::milliseconds::zero();
+  return std::min(kResendPatience, std::chrono::milliseconds((timeout - kLockMarginUsec) / 1000));
+}
+
+// Calls `method` and stores its reply in `results`: S_OK once the bus carried the
+// call through (the service's own HRESULT is among the results), else what
+// TransportFailure makes of the error. A call refused for want of room is sent
+// again after a pause while the patience lasts; any other error ends it at once.
+template <typename... Args, typename... Results>
+com::HRESULT CallBus(sdbus::IProxy& proxy, const char* interface_name, const char* method, std::uint64_t timeout,
+                     const std::tuple<Args...>& args, Results&... results) {
+  std::chrono::milliseconds patience = ResendPatience(timeout);
+  std::chrono::milliseconds pause = kFirstResendPause;
+  for (;;) {
+    try {
+      std::apply(
+          [&](const auto&... arg) {
+            proxy.callMethod(method)
+                .onInterface(interface_name)
+                .withTimeout(timeout)
+                .withArguments(arg...)
+                .storeResultsTo(results...);
+          },
+          args);
+      return com::S_OK;
+    } catch (const sdbus::Error& error) {
+      if (!RefusedForWantOfRoom(error) || patience <= std::chrono::milliseconds::zero()) {
+        return TransportFailure(error);
+      }
+    }
+    pause = std::min(pause, patience);
+    std::this_thread::sleep_for(pause);
+    patience -= pause;
+    pause *= 2;
+  }
 }
 
 std::u16string Text(BSTR text) { return text == nullptr ? std::u16string() : std::u16string(text, com::SysStringLen(text)); }
@@ -50,11 +104,9 @@
   sdbus::ObjectPath path;
   try {
     auto factory = sdbus::createProxy(*connection, service, kClassObjectPath);
-    factory->callMethod("CreateInstance")
-        .onInterface(kClassInterface)
-        .withTimeout(kNoTimeout)
-        .withArguments(com::FormatGuid(IKELHAL::kIid))
-        .storeResultsTo(hr, path);
+    const com::HRESULT sent = CallBus(*factory, kClassInterface, "CreateInstance", kNoTimeout,
+                                      std::forward_as_tuple(com::FormatGuid(IKELHAL::kIid)), hr, path);
+    if (com::FAILED(sent)) return sent;
   } catch (const sdbus::Error& error) {
     return TransportFailure(error);
   }
@@ -74,11 +126,13 @@
     std::int32_t hr = 0;
     proxy_->callMethod("Release").onInterface(kScannerInterface).storeResultsTo(hr);
   } catch (const sdbus::Error&) {
-    // The service has gone already; closing the connection releases the rest.
+    // The service has gone already, or the bus has no room for the call. It is
+    // not sent again: closing the connection releases the rest.
   }
 }
 
 HRESULT HalProxy::LockScanner(LONG lPID, LONG* lpStatus, DWORD dwTimeout) {
+  // ResendPatience takes the margin off again to find the caller's own time-out.
   const std::uint64_t timeout =
       dwTimeout == kInfinite ? kNoTimeout : static_cast<std::uint64_t>(dwTimeout) * 1000 + kLockMarginUsec;
   return CallWithStatus("LockScanner", timeout, lpStatus, static_cast<std::int32_t>(lPID),
@@ -94,12 +148,8 @@
   std::int32_t hr = com::RPC_E_DISCONNECTED;
   std::int32_t status = 0;
   std::lock_guard lock(call_lock_);
-  try {
-    proxy_->callMethod(method).onInterface(kScannerInterface).withTimeout(timeout).withArguments(args...).storeResultsTo(
-        hr, status);
-  } catch (const sdbus::Error& error) {
-    return TransportFailure(error);
-  }
+  const HRESULT sent = CallBus(*proxy_, kScannerInterface, method, timeout, std::tie(args...), hr, status);
+  if (com::FAILED(sent)) return sent;
   if (lpStatus != nullptr) *lpStatus = status;
   return hr;
 }
@@ -121,15 +171,11 @@
   std::vector<WireBuffer> returned;
   {
     std::lock_guard lock(call_lock_);
-    try {
-      proxy_->callMethod("Control")
-          .onInterface(kScannerInterface)
-          .withTimeout(kNoTimeout)
-          .withArguments(static_cast<std::int32_t>(lCC), ToWire(strXMLIn), strXMLOut != nullptr, in, out, buffers)
-          .storeResultsTo(hr, text_out, returned_out, returned);
-    } catch (const sdbus::Error& error) {
-      return TransportFailure(error);
-    }
+    const HRESULT sent = CallBus(*proxy_, kScannerInterface, "Control", kNoTimeout,
+                                 std::forward_as_tuple(static_cast<std::int32_t>(lCC), ToWire(strXMLIn),
+                                                       strXMLOut != nullptr, in, out, buffers),
+                                 hr, text_out, returned_out, returned);
+    if (com::FAILED(sent)) return sent;
   }
   // An out-parameter: whatever the caller left in it is not ours to free.
   if (strXMLOut != nullptr) *strXMLOut = FromWire(text_out);
@@ -145,16 +191,11 @@
   const auto buffers = Attach({Text(strMMRasterName), Text(strMMMetaData)});
   std::int32_t hr = com::RPC_E_DISCONNECTED;
   std::lock_guard lock(call_lock_);
-  try {
-    proxy_->callMethod("Read")
-        .onInterface(kScannerInterface)
-        .withTimeout(kNoTimeout)
-        .withArguments(ToWire(strMMRasterName), ToWire(strMMMetaData), static_cast<std::int32_t>(lSessionBoundary),
-                       buffers)
-        .storeResultsTo(hr);
-  } catch (const sdbus::Error& error) {
-    return TransportFailure(error);
-  }
+  const HRESULT sent = CallBus(*proxy_, kScannerInterface, "Read", kNoTimeout,
+                               std::forward_as_tuple(ToWire(strMMRasterName), ToWire(strMMMetaData),
+                                                     static_cast<std::int32_t>(lSessionBoundary), buffers),
+                               hr);
+  if (com::FAILED(sent)) return sent;
   return hr;
 }
 
